The daily parade tests follow only runs that win one level, or two in practice. Nothing plays a counted run through to a full win, so the score and marks after each later level and the untagged share text go unchecked. A first run killed before any win is never relaunched, and a practice run is never killed midway. Nothing shows that the main game's record survives a daily run, or that yesterday's score is gone once today's run starts. Cover these cases, because a mistake there costs players their one scored try or their progress.

The daily parade promises one scored try a day: the first run to start its first level is the day's score, it is kept as the run goes, and later runs are practice. The present cases check this promise close to its start. The kill case wins one level, steps two seconds, launches again and expects the marks ✔✘✘✘✘. The case with another day's score stops at the start of the first level, with a score of 0 and five ✘. The values in between and at the end of a fully won run have no check.

The first gap is the full win. The end of a run after its last level is a different route from the end after a loss, and it is where an off-by-one in the number of levels won would show. A run whose marks stopped at ✔✔✔✔✘ after five wins would pass the present cases. I therefore want a counted run that wins all five levels and checks the kept day after each win.

In that case, after the n-th win for n from 1 to 4, I expect the play screen to name level n + 1 of 5, the score to have risen, and the store to hold that score with n ticks. I step two seconds before I read the store, because the kill case already relies on the entry being written by then. After the second win the expected entry is the run's score so far with ✔✔✘✘✘, a value that is compared nowhere today for a counted run.

For the fifth win I do not read the score from the manager's record. The run is over at that point, and whether the record still holds the final score then is not something this test should depend on. I read the kept day instead: its score must be above the score after four wins, its marks must be ✔✔✔✔✔, and the menu must show the same number after 今日成绩.

The same run gives two more facts cheaply. Its share text must not contain 练习, which complements the existing check that a practice run's share text does contain it. The answer history must hold exactly five answers, all flagged as daily, because the recorder appends one answer each time a question is left for a win or a loss.

WinLevel waits at most 60 * 60 frames for the question, which is 60 seconds at 60 frames a second. That is enough for the levels it is used on now, but a later level may play longer. I do not want to raise the bound for the existing callers, since that would loosen what they check. An argument that defaults to 60 seconds keeps their limit as it is and lets the full run ask for 180.

The second gap is a kill before anything is won. The first level's start already decides that the run counts, so this player has spent the try and owns a score of 0. A program that treated a stored 0 as no score would hand out a second scored try, and the present kill case would miss it because its score is positive. The new case starts the parade, kills it in the first level, launches again and expects the 0 with five ✘, followed by a play screen that says 练习.

That case then goes on to win a practice level and kill the game again. The only practice run that wins a level today is played to its result screen, so a practice run that wrote its progress when killed would go unnoticed. The zero score is useful here. The day's levels and seed are probably the same for both runs, so a practice win after a counted win could produce an equal entry and hide an overwrite. Starting from 0, a wrong write would turn ✘✘✘✘✘ into ✔✘✘✘✘ and fail the check.

The third gap is the main game's record. The daily parade plays as a mode of its own, and the manager states that the main game's record and stored progress stay as they were. The serialized form of the record is the natural thing to compare, because it covers all its members at once, and naming single fields would leave the others open. I compare it after a counted run that returns to the menu, and again after a practice run that is killed in its second level and relaunched, which reads the record back from the store.

The manager's Record() answers for the mode being played, so that comparison only means something on the menu. If it were called during a parade it would return the daily record and the test would compare the wrong thing. The helper that reads it therefore also expects that no daily parade is running, so such misuse fails visibly.

Two existing cases gain a check each. After the practice run, the first case looks at the stored day but not at the menu, so I add that the menu still shows the first run's score. It needs one more frame after the tap on the back button, as LoseAndLeave already does. In the other-day case, the stored entry holds only the latest day, so once today's run has started, asking for yesterday must give no value.

I considered comparing marks with what DailyRun::Marks returns, but then an error in that function would appear on both sides of the comparison. Literal marks in a small table indexed by the number of levels won keep the expectation independent, and a loop can still use them. The kill and relaunch becomes a helper that steps the same two seconds and calls Launch, because four places now need it, and the existing kill case keeps its behaviour through it.

What these tests should pin down is the observable contract: the stored day, the menu line, the play screen's name for the level, the daily flags and the main record. They do not fix actual score numbers, since those depend on the shipped content and may change when levels are tuned. The one assumption about content is that winning a level always adds points, which the first case already relies on for the first level and which probably holds for the rest.

No program code has to change for this, and I expect the new checks to hold with the program as it stands. The comment at the top describes what the cases cover, so it has to mention the full win and the main game's record as well. The full run plays five levels on the simulated clock, so it takes more steps than the other cases, but it is one case and it is the only way to reach the end of a won run through the real flow.

@@ -2,7 +2,9 @@
 // is its score from the start of its first level on (a quit or a killed game
 // keeps what it had), later runs that day are practice (named so on the play
 // and result screens) and change neither the day's score nor the history's
-// daily flag; and every tap of 复制分享 is answered by a toast.
+// daily flag; a run won to its end keeps the score and the mark of every level;
+// the main game's record stands through daily runs; and every tap of 复制分享
+// is answered by a toast.
 #include <gtest/gtest.h>
 
 #include "MainSceneFixture.h"
@@ -16,6 +18,8 @@
 
 namespace {
 const CivilDate kDay{2026, 12, 23};
+// A day's marks, by the number of levels won.
+const char* const kMarks[] = {"✘✘✘✘✘", "✔✘✘✘✘", "✔✔✘✘✘", "✔✔✔✘✘", "✔✔✔✔✘", "✔✔✔✔✔"};
 
 struct DailyPracticeTest : MainSceneFixture {
     Clipboard::Writer previousClipboard = Clipboard::Install([](const std::string&) { return true; });
@@ -33,9 +37,10 @@
         ASSERT_TRUE(Manager()->InDaily());
         ASSERT_EQ(Manager()->GetState(), EGameState::Playing);
     }
-    // Plays the level on screen to its question and wins it.
-    void WinLevel() {
-        ASSERT_TRUE(harness->StepUntil([&] { return Manager()->GetState() == EGameState::QuestionAnswer; }, 60 * 60));
+    // Plays the level on screen to its question, within `maxSeconds`, and wins it.
+    void WinLevel(int maxSeconds = 60) {
+        ASSERT_TRUE(harness->StepUntil([&] { return Manager()->GetState() == EGameState::QuestionAnswer; },
+                                       60 * maxSeconds));
         Manager()->ChangeState(EGameState::Win);
     }
     // Lets every question left time out, to the result screen, and goes back to the menu.
@@ -44,6 +49,20 @@
         Tap("BackMenuBtn");
         harness->StepFrame();
         ASSERT_EQ(Top(), "MenuPanel");
+    }
+    // Plays on for two seconds, then kills the game and starts it again over the same store.
+    void KillAndRelaunch() {
+        harness->StepSeconds(2);
+        Launch();
+    }
+    // The store holds kDay with this score and this many levels won.
+    void ExpectDay(int32_t sorce, int won) {
+        EXPECT_EQ(DailyBest::Of(kDay), (DailyBest{kDay, sorce, kMarks[won]}));
+    }
+    // The main game's record in its stored form; asked for on the menu, where no parade runs.
+    std::string MainRecord() const {
+        EXPECT_FALSE(Manager()->InDaily());
+        return GameDataJson::Serialize(Manager()->Record());
     }
     std::vector<bool> DailyFlags() {
         std::vector<bool> flags;
@@ -78,6 +97,8 @@
     EXPECT_NE(TextOf("ShareText").find("练习"), std::string::npos);
     Tap("BackMenuBtn");
     EXPECT_EQ(DailyBest::Of(kDay), day);
+    harness->StepFrame();
+    EXPECT_EQ(TextOf("DailyBestText"), "今日成绩 " + std::to_string(first));
     const std::vector<bool> flags = DailyFlags();
     ASSERT_GT(flags.size(), counted);
     for (size_t i = counted; i < flags.size(); ++i) EXPECT_FALSE(flags[i]) << "practice answer " << i;
@@ -87,13 +108,59 @@
     StartDaily();
     WinLevel();
     const int32_t sorce = Manager()->Record().CurSorce;
-    // The game is killed in the second level and started again.
-    harness->StepSeconds(2);
-    Launch();
+    KillAndRelaunch();  // in the second level
     EXPECT_EQ(TextOf("DailyBestText"), "今日成绩 " + std::to_string(sorce));
     EXPECT_EQ(DailyBest::Of(kDay), (DailyBest{kDay, sorce, "✔✘✘✘✘"}));
     StartDaily();
     EXPECT_EQ(TextOf("LevelText"), "每日挑战 <color=#d86a00ff>练习</color> 1/5");
+}
+
+TEST_F(DailyPracticeTest, AQuitBeforeAnyWinGivesNoSecondTry) {
+    StartDaily();
+    KillAndRelaunch();
+    ExpectDay(0, 0);
+    StartDaily();
+    EXPECT_EQ(TextOf("LevelText"), "每日挑战 <color=#d86a00ff>练习</color> 1/5");
+    // The practice run wins more than the day has, and is killed as well.
+    WinLevel();
+    KillAndRelaunch();
+    ExpectDay(0, 0);
+}
+
+TEST_F(DailyPracticeTest, ARunWonToItsEndKeepsEveryLevel) {
+    StartDaily();
+    int32_t sorce = 0;
+    for (int won = 1; won < 5; ++won) {
+        SCOPED_TRACE("levels won: " + std::to_string(won));
+        WinLevel(180);
+        EXPECT_EQ(TextOf("LevelText"), "每日挑战 " + std::to_string(won + 1) + "/5");
+        EXPECT_GT(Manager()->Record().CurSorce, sorce);
+        sorce = Manager()->Record().CurSorce;
+        harness->StepSeconds(2);
+        ExpectDay(sorce, won);
+    }
+    WinLevel(180);
+    ASSERT_TRUE(harness->StepUntil([&] { return Top() == "DailyResultPanel"; }, 60 * 120));
+    EXPECT_EQ(TextOf("ShareText").find("练习"), std::string::npos);
+    const std::optional<DailyBest> day = DailyBest::Of(kDay);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_GT(day->Sorce, sorce);
+    EXPECT_EQ(day->Marks, kMarks[5]);
+    LoseAndLeave();  // nothing is left to lose: it only goes back to the menu
+    EXPECT_EQ(TextOf("DailyBestText"), "今日成绩 " + std::to_string(day->Sorce));
+    EXPECT_EQ(DailyFlags(), std::vector<bool>(5, true));
+}
+
+TEST_F(DailyPracticeTest, TheMainGamesRecordStandsThroughDailyRuns) {
+    const std::string before = MainRecord();
+    StartDaily();
+    WinLevel();
+    LoseAndLeave();
+    EXPECT_EQ(MainRecord(), before) << "after the run that counts";
+    StartDaily();
+    WinLevel();
+    KillAndRelaunch();
+    EXPECT_EQ(MainRecord(), before) << "after a practice run killed in its second level";
 }
 
 TEST_F(DailyPracticeTest, AnotherDaysScoreLeavesTodaysRunCounting) {
@@ -101,6 +168,7 @@
     StartDaily();
     EXPECT_EQ(TextOf("LevelText"), "每日挑战 1/5");
     EXPECT_EQ(DailyBest::Of(kDay), (DailyBest{kDay, 0, "✘✘✘✘✘"}));
+    EXPECT_FALSE(DailyBest::Of(kDay.AddDays(-1)).has_value()) << "only the latest day is kept";
 }
 
 TEST_F(DailyPracticeTest, EveryTapOfCopyIsAnsweredWithCopied) {
